The panel image compiler works out every record's address from hand-written record sizes before it writes anything, and then relies on the writing code to match those sizes and that order exactly. If someone widens or moves a record in one place and not the other, the stored addresses silently point at the wrong bytes, and this only shows on the device. We want each address in the image to come from where its record actually ends up, with no record size stated separately. The compiled image must stay byte for byte the same for every panel and base address.

The compiler describes the layout of the image twice. The first description is arithmetic: `kHeaderBytes`, `kButtonRecordBytes`, `kImageHeaderBytes` and the three `Size()` methods feed a pass that advances `at` and fills `sourceAt`, `tabAt`, `buttonAt` and `imageAt`. The second description is the sequence of `Put16` and `Put32` calls that produces the bytes. Nothing checks one against the other. The comments say as much: the tab sum "must change together with the writing loop", and a record moved or widened in one place alone would make the addresses point elsewhere.

The failure would be quiet. Suppose a button record gains one 16-bit field in the writing loop while `kButtonRecordBytes` stays at 10. With three buttons, the images start 6 bytes later than `imageAt` claims, and the second and third button addresses are already wrong by 2 and 4. The length and the checksum are taken from the finished buffer, so both would still be correct for an image whose pointers are wrong.

The second half of the same function already works differently. The palette, background and frame button addresses are taken from `image.size()` at the moment the part is written, so they cannot drift. That technique cannot serve the tables as it stands, because a panel record refers to sources that come after it, and sources refer to tabs and buttons further on. The address is needed before the target has a place.

The usual answer to forward references is to write a placeholder, remember where it is, and fill it in later. I put that into a small class, `References`. `Begin` notes that the next record of a given kind starts at the current end of the buffer. `Put` remembers the current position together with a kind and an index, and appends four zero bytes. `Resolve` walks the remembered positions and overwrites each with `base` plus the start of the record it names. The record sizes then have no reader left, so the constants and the `Size()` methods can go.

I considered keeping the address pass and asserting after each record that the buffer has reached the precomputed address. That would catch a mismatch, but both descriptions would remain and whoever changes a record would still have to edit both. Writing the tables twice, once only to measure them, would also keep the sizes honest, but it makes two passes over pixel data for no gain. Recording the references costs one small entry per address, which is little beside the pixels.

A reference names its target by `RecordKind` and index instead of by a handle the caller must hold. The gathered tables are already linked by index: a source keeps `button`, `currentButton` and `commonTab`, and a tab keeps a list of button indices. As long as each table is written in its own order, the nth `Begin` of a kind belongs to the nth entry of the table, so those indices serve unchanged. That is the one rule the writing code still has to respect, and the comments at the enum and at the start of the pass state it.

The header fits the same scheme. At present it is 28 reserved zero bytes that `Set32` fills at offsets 6, 10, 14, 18 and 24, with a `Set16` at 22. Written in sequence, it is a 16-bit checksum, a 32-bit length, a 32-bit zero, three addresses, the 16-bit value 1 and the panel address: 2 + 4 + 4 + 12 + 2 + 4, which is 28 again. Only the length at offset 2 and the checksum at offset 0 still need to be set afterwards, because they depend on the finished image.

Order matters at the end. The checksum covers everything after its own two bytes, so `Resolve` has to run before `Crc16`. Placing it directly after the length is set and before the checksum line satisfies that. If it ran later, the checksum would be taken over zeros where the addresses belong.

The common tab needs some thought. Today the `common` flag makes both of its button fields use `firstButton`, which is `buttonAt[0]`, or 0 when there are no buttons. A common tab is only made inside the loop over sources, and by then the source button has been recorded, so button 0 exists whenever a tab does. The default value of `button` and `currentButton` in `TabRecord` is already 0, so an ordinary reference to those indices gives the same address. The flag and `firstButton` therefore become unnecessary, and a comment at the two fields states what the default means.

The tab frame is written as a button record by hand, with an image address computed as its own address plus `kButtonRecordBytes`. That is a third place that knows the size of a button. I let the frame and the ordinary buttons share one `PutButton`, with a parameter saying which kind of image the record refers to. The frame's image gets a kind of its own, so it does not disturb the numbering of the shared button images.

Two examples at base 0 show that the results agree. A panel with two sources puts the panel record at 28 and the first source at 28 + 4 + 8 = 40. If that source has two tabs, it takes 16 + 8 = 24 bytes, so the second source starts at 64. The present code reaches 40 and 64 by summing; the new code writes a 28-byte header, a 12-byte panel record and a 24-byte source record, notes the starts 40 and 64, and puts those values into the panel's list. A panel with no sources has only the 4-byte panel record after the header, so the palette address is 32 either way.

`Resolve` uses `at()` to look up the start of a record. Every index comes from the gathered tables and every table is written whole, so the exception should not occur in practice. It matters only if someone later adds a reference to a kind of record and forgets to begin it, and then a loud failure during development is better than a stray address in the image. The address itself is still 32-bit arithmetic on `base`, as before.

For callers nothing changes. The document code and the tests call `CompilePanelImage` with a panel, a base, a buffer and optionally a place for the missing id, and that signature and the bytes it yields stay as they are.

A test worth having follows the pointers instead of the offsets: start at the panel address in the header, walk to the sources, tabs, buttons and images, and check an id or a size at each stop. It should use two sources with different numbers of tabs, so that the records vary in length, and a nonzero base such as 0x10000. Compiling the same panel at two bases and checking that each address differs by exactly the difference of the bases would pin down `Resolve` as well. The checksum should be recomputed over the bytes from offset 2, which would expose addresses filled in too late.

@@ -1,9 +1,10 @@
 /*
  * Compiles a panel into one binary image whose records refer to each other by absolute address,
  * starting at a given base. Run first gathers sources, tabs, buttons and images into tables linked
- * by index, then computes the address of each record, and then writes the tables in that same
- * order. Palette, background and tab frame follow, and the header is filled in last. A missing
- * gallery image stops the work, and its id can be turned into a message by MissingPanelImageText.
+ * by index, and then writes header, tables, palette, background and tab frame front to back. An
+ * address is left zero where it is written and filled in at the end, from the place where its
+ * record really starts. A missing gallery image stops the work, and its id can be turned into a
+ * message by MissingPanelImageText.
  */
 #include "panel/PanelImage.h"
 
@@ -12,12 +13,24 @@
 #include "platform/services/CProgressDlg.h"
 #include "platform/text/Text.h"
 
+#include <array>
+#include <vector>
+
 namespace {
-constexpr uint32_t kHeaderBytes = 28;
-// Three 16-bit values (id, x, y) and a 32-bit image address: 6 + 4 bytes. It must agree with what
-// Run writes.
-constexpr uint32_t kButtonRecordBytes = 10;
-constexpr uint32_t kImageHeaderBytes = 12;
+// What an address in the image can point to. The records of one kind are numbered from 0 in the
+// order they are written; for the tables that number is the index by which other records know them.
+enum class RecordKind {
+    Panel,
+    Source,
+    Tab,
+    Button,
+    Image,
+    Palette,
+    Background,
+    FrameButton,
+    FrameImage,
+    Count   // not a kind: how many there are
+};
 
 struct ImageRecord {
     uint16_t fields[6];   // label left, top, right, bottom; width, height
@@ -30,7 +43,6 @@
             if (fields[i] != o.fields[i]) return false;
         return pixels == o.pixels;
     }
-    uint32_t Size() const { return kImageHeaderBytes + uint32_t(pixels.size()); }
 };
 
 struct ButtonRecord {
@@ -39,21 +51,16 @@
 };
 
 struct TabRecord {
-    bool common = false;
+    // Both stay 0, the first button of the image, for a tab without a tab button: the common one.
     size_t button = 0, currentButton = 0;
     std::vector<size_t> buttons;
-    // Two button addresses and a 16-bit count make 10 bytes, then 4 per button: three buttons take
-    // 22. The addresses rest on this sum, so it must change together with the writing loop.
-    uint32_t Size() const { return 10 + 4 * uint32_t(buttons.size()); }
 };
 
 struct SourceRecord {
     uint16_t id = 0;
     size_t button = 0, currentButton = 0, commonTab = 0;
+    // The common tab has its own field and is not counted among the tabs.
     std::vector<size_t> tabs;
-    // Id, three addresses and a tab count make 2 + 12 + 2 bytes, then 4 per tab address. The
-    // common tab has its own field and is not counted among the tabs.
-    uint32_t Size() const { return 16 + 4 * uint32_t(tabs.size()); }
 };
 
 // Low byte first; bits above the sixteenth are dropped, which Put32 uses to write its low half.
@@ -67,8 +74,8 @@
     Put16(b, v);
     Put16(b, v >> 16);
 }
-// Overwrites bytes already present and does not grow the buffer, so the header must be reserved
-// beforehand.
+// Overwrites bytes already present and does not grow the buffer, so a value that is known only
+// later must first be written as zero.
 void Set16(Bytes& b, size_t at, uint32_t v)
 {
     b[at] = uint8_t(v);
@@ -79,6 +86,49 @@
     Set16(b, at, v);
     Set16(b, at + 2, v >> 16);
 }
+
+// The addresses inside one image. A record is often referred to before it is written, so an
+// address goes in as zero and Resolve fills it in when every record has its place. No record's
+// size has to be known in advance.
+class References {
+public:
+    // The next record of that kind starts at the present end of the buffer.
+    void Begin(const Bytes& b, RecordKind kind) { m_starts[size_t(kind)].push_back(b.size()); }
+
+    // Appends the address of one record, which may be written before or after this call.
+    void Put(Bytes& b, RecordKind kind, size_t index = 0)
+    {
+        m_uses.push_back({b.size(), kind, index});
+        Put32(b, 0);
+    }
+
+    // Appends a 16-bit count and then the address of each record.
+    void PutList(Bytes& b, RecordKind kind, const std::vector<size_t>& indexes)
+    {
+        Put16(b, uint32_t(indexes.size()));
+        for (size_t i : indexes) Put(b, kind, i);
+    }
+
+    // Uses at(), so that a reference to a record that was never begun fails here and does not
+    // become a stray address in the image.
+    void Resolve(Bytes& b, uint32_t base) const
+    {
+        for (const Use& u : m_uses) {
+            const size_t start = m_starts[size_t(u.kind)].at(u.index);
+            Set32(b, u.at, base + uint32_t(start));
+        }
+    }
+
+private:
+    struct Use {
+        size_t at;   // where the address stands in the buffer
+        RecordKind kind;
+        size_t index;
+    };
+
+    std::array<std::vector<size_t>, size_t(RecordKind::Count)> m_starts;
+    std::vector<Use> m_uses;
+};
 
 // Leaves the pixels empty, because callers fill them differently: rendered with the button, or
 // plain gallery rows.
@@ -98,6 +148,16 @@
 {
     for (uint16_t f : r.fields) Put16(b, f);
     b.insert(b.end(), r.pixels.begin(), r.pixels.end());
+}
+
+// The tab frame has the same record as a button, but an image outside the shared table; the kind
+// says which of the two r.image counts in.
+void PutButton(Bytes& b, References& refs, const ButtonRecord& r, RecordKind imageKind)
+{
+    Put16(b, r.id);
+    Put16(b, r.x);
+    Put16(b, r.y);
+    refs.Put(b, imageKind, r.image);
 }
 
 // The tables only grow and are not reset, so one object serves a single run.
@@ -163,7 +223,6 @@
 
         // The common tab has no tab button: its two fields name the image's first button record.
         TabRecord common;
-        common.common = true;
         // The source button is left out because it already has its records, and the tab buttons
         // because they are recorded with their tabs below.
         for (const auto& b : s.m_buttons)
@@ -200,54 +259,51 @@
         progress.Step();
     }
 
-    // Addresses in table order: panel, sources, tabs, buttons, images, palette.
-    uint32_t at = base + kHeaderBytes;
-    const uint32_t panelAddress = at;
-    // Two 16-bit values and one address per source. With base 0 and two sources, the panel is at
-    // 28 and the first source at 40; if that one has two tabs it takes 24 bytes, and the second
-    // starts at 64.
-    at += 4 + 4 * uint32_t(m_panelSources.size());
-    std::vector<uint32_t> sourceAt, tabAt, buttonAt, imageAt;
-    // Each address is stored before the position advances past the record.
-    for (const auto& r : m_sources) sourceAt.push_back(at), at += r.Size();
-    for (const auto& r : m_tabs) tabAt.push_back(at), at += r.Size();
-    for (size_t i = 0; i < m_buttons.size(); ++i) buttonAt.push_back(at), at += kButtonRecordBytes;
-    for (const auto& r : m_images) imageAt.push_back(at), at += r.Size();
-    const uint32_t firstButton = buttonAt.empty() ? 0 : buttonAt[0];
-
-    // The header is reserved as zeros, since its size, addresses and checksum are known only at
-    // the end.
-    Bytes image(kHeaderBytes, 0);
+    // One pass, front to back. Each table is written in its own order, because a reference names
+    // a record by its index there.
+    Bytes image;
+    References refs;
+
+    // The header: checksum and length, both set at the end, a zero, the addresses of palette,
+    // background and tab frame, a one, and the address of the panel.
     Put16(image, 0);
-    Put16(image, uint32_t(m_panelSources.size()));
-    // From here on the writing order must match the address pass above; a record moved or widened
-    // in one place alone would make the stored addresses point elsewhere.
-    for (size_t s : m_panelSources) Put32(image, sourceAt[s]);
+    Put32(image, 0);
+    Put32(image, 0);
+    refs.Put(image, RecordKind::Palette);
+    refs.Put(image, RecordKind::Background);
+    refs.Put(image, RecordKind::FrameButton);
+    Put16(image, 1);
+    refs.Put(image, RecordKind::Panel);
+
+    // With base 0 and two sources, the panel is at 28 and the first source at 40; if that one has
+    // two tabs it takes 24 bytes, and the second starts at 64.
+    refs.Begin(image, RecordKind::Panel);
+    Put16(image, 0);
+    refs.PutList(image, RecordKind::Source, m_panelSources);
     for (const auto& r : m_sources) {
+        refs.Begin(image, RecordKind::Source);
         Put16(image, r.id);
-        Put32(image, buttonAt[r.button]);
-        Put32(image, buttonAt[r.currentButton]);
-        Put32(image, tabAt[r.commonTab]);
-        Put16(image, uint32_t(r.tabs.size()));
-        for (size_t t : r.tabs) Put32(image, tabAt[t]);
+        refs.Put(image, RecordKind::Button, r.button);
+        refs.Put(image, RecordKind::Button, r.currentButton);
+        refs.Put(image, RecordKind::Tab, r.commonTab);
+        refs.PutList(image, RecordKind::Tab, r.tabs);
     }
     for (const TabRecord& r : m_tabs) {
-        Put32(image, r.common ? firstButton : buttonAt[r.button]);
-        Put32(image, r.common ? firstButton : buttonAt[r.currentButton]);
-        Put16(image, uint32_t(r.buttons.size()));
-        for (size_t b : r.buttons) Put32(image, buttonAt[b]);
+        refs.Begin(image, RecordKind::Tab);
+        refs.Put(image, RecordKind::Button, r.button);
+        refs.Put(image, RecordKind::Button, r.currentButton);
+        refs.PutList(image, RecordKind::Button, r.buttons);
     }
     for (const auto& r : m_buttons) {
-        Put16(image, r.id);
-        Put16(image, r.x);
-        Put16(image, r.y);
-        Put32(image, imageAt[r.image]);
-    }
-    for (const auto& r : m_images) PutImage(image, r);
-
-    // The tables are complete here, so the addresses of the remaining parts come from the actual
-    // length instead of a prior sum.
-    const uint32_t paletteAddress = base + uint32_t(image.size());
+        refs.Begin(image, RecordKind::Button);
+        PutButton(image, refs, r, RecordKind::Image);
+    }
+    for (const auto& r : m_images) {
+        refs.Begin(image, RecordKind::Image);
+        PutImage(image, r);
+    }
+
+    refs.Begin(image, RecordKind::Palette);
     for (const PALETTEENTRY& e : g_panelGallery.m_palette) {
         // Three bytes per colour, blue first; the entry's flags are not written.
         image.push_back(e.peBlue);
@@ -257,27 +313,20 @@
 
     ImageRecord bg = FieldsOf(*background);
     background->GetPixelRowsTopDown(bg.pixels);
-    const uint32_t backgroundAddress = base + uint32_t(image.size());
+    refs.Begin(image, RecordKind::Background);
     PutImage(image, bg);
 
-    const uint32_t frameButtonAddress = base + uint32_t(image.size());
+    // The frame is a button record with id 0, followed by an image of its own.
+    refs.Begin(image, RecordKind::FrameButton);
+    PutButton(image, refs, {0, kTabFrameX, kTabFrameY, 0}, RecordKind::FrameImage);
     ImageRecord fr = FieldsOf(*frame);
     frame->GetPixelRowsTopDown(fr.pixels);
-    Put16(image, 0);
-    Put16(image, kTabFrameX);
-    Put16(image, kTabFrameY);
-    // The frame's image follows its 10-byte button record directly, so its address is the record's
-    // own plus 10.
-    Put32(image, frameButtonAddress + kButtonRecordBytes);
+    refs.Begin(image, RecordKind::FrameImage);
     PutImage(image, fr);
 
     Set32(image, 2, uint32_t(image.size()));
-    Set32(image, 6, 0);
-    Set32(image, 10, paletteAddress);
-    Set32(image, 14, backgroundAddress);
-    Set32(image, 18, frameButtonAddress);
-    Set16(image, 22, 1);
-    Set32(image, 24, panelAddress);
+    // Every record has its place now, so the addresses left as zero can be filled in.
+    refs.Resolve(image, base);
     // The checksum comes last because it covers everything after its own two bytes, including the
     // header fields just set.
     Set16(image, 0, Crc16(image.data() + 2, image.size() - 2));
